Formatting a date or time text is far more expensive than it needs to be. A single timestamp is assembled from about a dozen short-lived strings, one per digit pair half, and the same calendar date is worked out again for its year, month and day. These texts fill record tables and are put in front of received log lines, so the cost is paid over and over. Make building these texts cheap in allocations and in date conversions. Every text must stay exactly as it is today, including for odd field values such as 123 or negatives.

The cost starts in `two`. It returns `QString::number(v / 10) + QString::number(v % 10)`, so each two-digit field creates two strings and joins them. `QString` has no small-string storage, so even a one-character "0" gets its own heap block. The functions around it then join these results with separators, and the joined string may have to grow on the way.

For `FormatCalendarDate(2024, 3, 5)`, the present line creates "2024", "0", "3", "0" and "5", which is five temporary strings for a ten-character result. `FormatTimestamp4` in mode 0 is worse. It builds the date through `ymd`, then six more digit strings for the time, and appends that tail to the date. That makes eleven calls to `QString::number` for nineteen characters.

There is a second, quieter cost in `ymd`. A `QDate` stores a day count, and `year()`, `month()` and `day()` each convert that count to a calendar date and keep only one part of it. Calling all three does the same division work three times. `FormatLocalTimeA` and `FormatLocalDateTime` follow the same pattern with the PC clock's date.

These functions are called repeatedly. The log view puts `LogTimeStamp` in front of received lines, and the readers format day numbers and timestamps for rows of records. One call is harmless, but the work multiplies with the rows and the traffic, and none of it contributes to the result.

I want one small builder, `FieldText`, which holds a character array inside the object and a count of characters used. `number`, `two` and `mark` write into that array, and `text()` converts the finished characters to a `QString` once. Each formatted text then costs one string allocation, however many fields it has. All the characters involved are digits, a minus sign and ASCII separators, so `QString::fromLatin1` is an exact conversion.

The smaller step would be to keep the string concatenation and call `reserve` on one `QString`. That removes the growth, but `QString::number` would still allocate a temporary for each digit. Using `QDate::toString` with a format string is also tempting, but it would parse the format on every call. It would also not reproduce what `two` does with values outside two digits, because the raw-field functions accept any `int`. Caching finished texts would add state and would help only when the same time comes back.

Keeping the odd values intact matters most for correctness. Today `two(123)` gives "12" followed by "3", so the result is "123", and `FormatHourMinute(12345)` gives "123:45". If I simply wrote two digits with a modulo, that would break. So the new `two` is still the number `v / 10` followed by the number `v % 10`, and only the destination of the digits changes.

Negative values follow from the same rule. `FormatDateShort(0, 0, -5)` has a total of -5, so `y` is 0 and `m` is -5. The present line gives "0/" and then "0" and "-5", which is "0/0-5". In the new code, `two(-5)` writes `number(0)` and then `number(-5)`, and the text is again "0/0-5". It looks strange, but a record with an empty date could probably produce it, and a performance change is not the place to alter it.

`number` therefore has to match `QString::number` for every `int`. It writes the minus sign first and then works on an unsigned magnitude, because negating the lowest `int` in signed arithmetic overflows. The digits come out last first, so they go into a ten-character scratch array and are copied in reverse. Ten is enough for 2147483648, and the `do` loop makes sure that zero still gives one "0".

The array has no bounds check, so its size needs an argument. A plain `int` takes at most 11 characters. A field written by `two` takes at most 12, since the lowest `int` becomes "-214748364" followed by "-8". A date is then at most 11 + 1 + 12 + 1 + 12 = 37 characters and a time at most 38. A date, a space and a time come to 76. `FormatLocalDateTime` writes six plain numbers and five separators, which is at most 71, and `LogTimeStamp` stays below that. An array of 80 covers them all, and I state the bound in a comment.

For the date, `FieldText::date` gets an overload that takes a `QDate` and calls `getDate` once for all three parts. An invalid date gives zeros from `getDate`, just as the separate accessors do, so that case does not change either. Both overloads end in the same layout code, so counts since 1970 and raw calendar fields still share one format. `ymd` stays as a thin wrapper, which means its callers need no change.

In `FormatTimestamp4`, the bytes 51 80 00 01 give 86400 seconds. With mode 0 the present lines build "1970/01/02" as one string and append " 00:00:00" to it. The new lines write the date into the `FieldText`, add the space and the time in the same array for mode 0, and convert once to "1970/01/02 00:00:00". With mode 1 the time is skipped and the result is "1970/01/02" in both versions. The "0" for any other mode returns before any of this.

The PC-clock functions keep their single reading of the clock. They still take `d` and `t` from it, and only the assembly of the text changes. At 9:05:03 and 27 milliseconds, `LogTimeStamp` must give "[9:5:3:27]" without leading zeros, so it uses `number` and not `two`. `FormatLocalTimeB` keeps `two` and gives "090503" for the same moment. The comment at the top describes the route through `ymd` to `FormatCalendarDate`, which will no longer be accurate, so I correct it too.

Tests should pin the exact texts, not the speed. The useful cases are the wide field "123:45", a negative month such as "0/0-5", a calendar date containing the lowest `int`, and both modes of `FormatTimestamp4`. A fixed clock with single-digit fields covers the difference between padded and unpadded output. The declarations stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time texts from calendar fields, from counts of seconds or days since 1970, and
- * from the PC clock. Counts since 1970 pass through utc, and their date through ymd to
- * FormatCalendarDate, so these dates share one layout. Each PC-clock function reads the clock once
+ * from the PC clock. The fields are put together in a FieldText, which allocates only the result.
+ * Counts since 1970 pass through utc, and their date, like the fields of FormatCalendarDate, through
+ * FieldText::date, so these dates share one layout. Each PC-clock function reads the clock once
  * and takes its fields from that value, so a text cannot mix two moments.
  */
 #include "common/datetime.h"
@@ -13,11 +14,63 @@
 namespace pv {
 namespace {
 
-// The tens and the units written one after the other.
-QString two(int v)
-{
-    return QString::number(v / 10) + QString::number(v % 10);
-}
+// Collects the characters of one text in place, so that only text() allocates. The longest text, a
+// date and a time of any int fields, takes at most 76 characters.
+class FieldText {
+public:
+    FieldText &mark(char c)
+    {
+        m_chars[m_size++] = c;
+        return *this;
+    }
+
+    // The same digits as QString::number.
+    FieldText &number(int v)
+    {
+        // Unsigned, because the lowest int has no positive counterpart.
+        quint32 rest = static_cast<quint32>(v);
+        if (v < 0) {
+            mark('-');
+            rest = 0u - rest;
+        }
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (n > 0)
+            mark(digits[--n]);
+        return *this;
+    }
+
+    // The tens and the units written one after the other.
+    FieldText &two(int v) { return number(v / 10).number(v % 10); }
+
+    FieldText &date(int year, int month, int day)
+    {
+        return number(year).mark('/').two(month).mark('/').two(day);
+    }
+
+    FieldText &date(const QDate &d)
+    {
+        // One calendar conversion; year(), month() and day() would each make their own.
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
+        return date(year, month, day);
+    }
+
+    FieldText &time(int hours, int minutes, int seconds)
+    {
+        return two(hours).mark(':').two(minutes).mark(':').two(seconds);
+    }
+
+    QString text() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    char m_chars[80];
+    int m_size = 0;
+};
 
 QDateTime utc(quint32 secs)
 {
@@ -27,24 +80,24 @@
 
 QString ymd(const QDate &d)
 {
-    return FormatCalendarDate(d.year(), d.month(), d.day());
+    return FieldText().date(d).text();
 }
 
 } // namespace
 
 QString FormatCalendarDate(int year, int month, int day)
 {
-    return QString::number(year) + u'/' + two(month) + u'/' + two(day);
+    return FieldText().date(year, month, day).text();
 }
 
 QString FormatClockTime(int hours, int minutes, int seconds)
 {
-    return two(hours) + u':' + two(minutes) + u':' + two(seconds);
+    return FieldText().time(hours, minutes, seconds).text();
 }
 
 QString FormatHourMinute(int hhmm)
 {
-    return two(hhmm / 100) + u':' + two(hhmm % 100);
+    return FieldText().two(hhmm / 100).mark(':').two(hhmm % 100).text();
 }
 
 QString FormatSecondsHMS(quint32 seconds)
@@ -78,12 +131,13 @@
     if (mode != 0 && mode != 1)
         return QStringLiteral("0");
     const QDateTime dt = utc(t);
-    QString text = ymd(dt.date());
+    FieldText out;
+    out.date(dt.date());
     if (mode == 0) {
         const QTime tm = dt.time();
-        text += u' ' + two(tm.hour()) + u':' + two(tm.minute()) + u':' + two(tm.second());
+        out.mark(' ').time(tm.hour(), tm.minute(), tm.second());
     }
-    return text;
+    return out.text();
 }
 
 QString FormatEpochDate(quint32 time, qint32 offset)
@@ -104,26 +158,28 @@
         m = 12;
         y -= 1;
     }
-    return QString::number(y) + u'/' + two(m);
+    return FieldText().number(y).mark('/').two(m).text();
 }
 
 QString FormatLocalTimeA()
 {
     const QDate d = clock().localNow().date();
-    return QString::number(d.year()) + two(d.month()) + two(d.day());
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    return FieldText().number(year).two(month).two(day).text();
 }
 
 QString FormatLocalTimeB()
 {
     const QTime t = clock().localNow().time();
-    return two(t.hour()) + two(t.minute()) + two(t.second());
+    return FieldText().two(t.hour()).two(t.minute()).two(t.second()).text();
 }
 
 QString LogTimeStamp()
 {
     const QTime t = clock().localNow().time();
-    return u'[' + QString::number(t.hour()) + u':' + QString::number(t.minute()) + u':'
-        + QString::number(t.second()) + u':' + QString::number(t.msec()) + u']';
+    return FieldText().mark('[').number(t.hour()).mark(':').number(t.minute()).mark(':')
+        .number(t.second()).mark(':').number(t.msec()).mark(']').text();
 }
 
 QString FormatLocalDateTime()
@@ -131,9 +187,10 @@
     const QDateTime now = clock().localNow();
     const QDate d = now.date();
     const QTime t = now.time();
-    return QString::number(d.year()) + u'/' + QString::number(d.month()) + u'/' + QString::number(d.day())
-        + u' ' + QString::number(t.hour()) + u':' + QString::number(t.minute()) + u':'
-        + QString::number(t.second());
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    return FieldText().number(year).mark('/').number(month).mark('/').number(day).mark(' ')
+        .number(t.hour()).mark(':').number(t.minute()).mark(':').number(t.second()).text();
 }
 
 } // namespace pv
